Retention cannot keep up when there is a lot to drop or when the gateway is busy. A pass drops at most 100000 records and the next one is a full minute away, even if far more are over the bounds. Passes also happen only while the worker is idle, so a steady flow of records can postpone them indefinitely and the journal outgrows its configured limits. Retention should catch up quickly after a pass that used its whole budget, and should still make progress under constant load, without holding up ingest for long or delaying a stop.

Retention runs in a single place in `Run`, inside the branch taken when both `ring` and `batch` are empty. There the worker compares `now - lastRetentionMs_` with 60000 and calls `ApplyRetention` with a budget of 100000. The result is used only for the log line, so the worker never reacts to a pass that stopped because its budget ran out. Two separate weaknesses follow from this.

The first weakness is the pace. Suppose an operator tightens the bounds and 1000000 records are now over them. Ten full passes are needed, and they start a minute apart, so the last one starts about nine minutes after the first. In that time the journal stays above the configured bounds, although the worker may be doing nothing but polling.

The second weakness is the idle condition. After a successful `Commit` the loop goes straight on to the next turn, and if that turn finds another ring record or submission, the idle branch is skipped. When every turn finds something, no retention happens at all, however long ago the last pass was. That is also the load under which the journal grows fastest, so the bounds fail when they matter most.

For the pace, I let the result of a pass decide the wait before the next one. If `dropped >= budget`, more is probably left and the wait becomes 1000 ms; otherwise it stays 60000 ms. In the example above, an idle worker starts its ten passes about a second apart, so the tenth starts after roughly nine seconds. An eleventh pass then drops nothing and restores the one-minute wait. If exactly 100000 records are over the bounds, the only cost is one extra pass that finds nothing.

I could instead repeat `ApplyRetention` inside the idle branch until it returns less than its budget. I reject that because the worker is also the thread that empties the rings and commits submissions. HTTP handlers submit records and wait on a promise for the outcome, so a long uninterrupted clean-up would hold them up. With one pass per turn, the worker goes back to the rings and to `pending_` between passes.

For the busy case, I add a check after a successful commit, when the batch is already stored and nothing is in hand. It fires once twice the current wait has gone by without a pass. An idle moment therefore keeps its priority, because it qualifies after a single wait. The busy pass uses a smaller budget of 10000 records, since new records are arriving while it runs. Suppose the last pass was at time T with a wait of 60000 and every turn finds records. Today no pass follows; with the new check, the first commit at or after T + 120000 ms is followed by one. If that pass drops 10000 records, the next busy pass is possible 2000 ms after it began; if it drops 3000, the gap is 120000 ms again.

The start needs some care. `lastRetentionMs_` begins at 0, so the idle comparison is true at once and the first quiet turn runs a pass, which I want to keep. The same comparison after a commit would also be true at once, and would put a pass right after the first commit while the rings may still hold a backlog. I therefore measure the busy case from the later of `lastRetentionMs_` and the time at which `Run` began.

A stop must not wait for clean-up either. Today a worker that has committed its last batch during a stop goes back to the top of the loop and leaves. The busy check therefore requires `!stopping_`, so that a commit made during the stop is not followed by a pass. A pass already under way when `stopping_` is set still has to finish, as an idle pass does today, and the busy one is limited to a tenth of the idle budget.

`ApplyRetention` returns -1 on a database error. That value is below any budget, so the ordinary wait applies and a failing database is not retried every second. Both places need the same call, log line and choice of wait, so I put these into one helper next to named constants. The log text stays the same, but during a catch-up it can appear about once a second instead of once a minute. The public interface does not change, because the wait and the start time are local to `Run`.

A test should fill a journal with more than 100000 records over a `maxRecords` bound, start an idle `Ingest`, and check that the excess is gone within a few seconds. A second test should check that a pass below its budget is not followed by another one a second later. The busy path is harder to test because it depends on real time and a continuous feed, so it probably needs a slower test of its own that keeps submitting for over two minutes. It is also worth checking that `Stop` returns promptly when records are committed during the grace period.

@@ -5,7 +5,8 @@
  * after a successful journal append, so Recover can replay what a stop left uncommitted. Pending
  * submissions are shared with the worker under `mutex_`, and `inHand_` counts ring records taken
  * but not yet stored. Recover, and DrainRings if used, run before Start; they call the journal
- * directly rather than through the worker.
+ * directly rather than through the worker. The worker also applies the retention, one bounded
+ * pass at a time: while idle when it can, and between two commits when records never stop coming.
  */
 #include "gateway/Ingest.h"
 
@@ -20,6 +21,27 @@
 
 namespace zanthd {
 namespace {
+
+// The wait between two retention passes, and the shorter one after a pass that used up its
+// budget, when more is probably left to drop.
+constexpr int64_t kRetentionIntervalMs = 60000;
+constexpr int64_t kRetentionCatchUpMs = 1000;
+// The most records one pass drops: while the worker is idle, and between two commits while
+// records keep coming.
+constexpr int64_t kRetentionIdleBudget = 100000;
+constexpr int64_t kRetentionBusyBudget = 10000;
+
+// Runs one retention pass of at most `budget` records and returns how long to wait before the
+// next. A database error (-1) waits the whole interval, like a pass that left nothing to drop.
+int64_t RetentionPass(Journal& journal, const Journal::Retention& retention, int64_t now,
+                      int64_t budget) {
+    int64_t dropped = journal.ApplyRetention(retention, now, budget);
+    if (dropped > 0) {
+        Log(Level::Info, "journal", "retention dropped %lld records",
+            static_cast<long long>(dropped));
+    }
+    return dropped >= budget ? kRetentionCatchUpMs : kRetentionIntervalMs;
+}
 
 // Builds a JSON object string from the parsed fields; invalid UTF-8 is replaced, not thrown.
 std::string FieldsJson(const std::map<std::string, std::string>& fields) {
@@ -259,6 +281,10 @@
     std::vector<Record> ring;  // taken from the message files, not yet committed
     std::vector<Pending> batch;
     int backoffMs = 0;
+    int64_t retentionWaitMs = kRetentionIntervalMs;
+    // Keeps the busy case below from running a pass right after the first commit, while
+    // lastRetentionMs_ is still 0.
+    const int64_t startedMs = NowMs();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -277,12 +303,12 @@
         }
         if (ring.empty() && batch.empty()) {
             int64_t now = NowMs();
-            // Retention runs at most once a minute, only when idle, dropping at most 100000
-            // records per pass.
-            if (now - lastRetentionMs_ >= 60000) {
+            // An idle moment is the best time for retention. One pass per turn, so that the rings
+            // and the submissions are looked at again before the next.
+            if (now - lastRetentionMs_ >= retentionWaitMs) {
                 lastRetentionMs_ = now;
-                int64_t dropped = journal_.ApplyRetention(options_.retention, now, 100000);
-                if (dropped > 0) Log(Level::Info, "journal", "retention dropped %lld records", static_cast<long long>(dropped));
+                retentionWaitMs =
+                    RetentionPass(journal_, options_.retention, now, kRetentionIdleBudget);
             }
             std::unique_lock<std::mutex> lock(mutex_);
             // Sleeps up to pollMs, since ring records raise no notification; a Submit or Stop
@@ -293,6 +319,15 @@
         }
         if (Commit(ring, batch)) {
             backoffMs = 0;
+            // With no idle moment for twice the wait, a smaller pass runs here, where nothing is
+            // in hand; a stop is not held up for it.
+            int64_t now = NowMs();
+            if (!stopping_ &&
+                now - std::max(lastRetentionMs_, startedMs) >= 2 * retentionWaitMs) {
+                lastRetentionMs_ = now;
+                retentionWaitMs =
+                    RetentionPass(journal_, options_.retention, now, kRetentionBusyBudget);
+            }
             continue;
         }
         // Backoff after a failed commit: 50, 100, 200, 400, 800, then 1000 ms until one succeeds.
